On a dark desktop theme, the text view takes its background and normal text from the palette, but the listed syntax colours from index 6 upward stay fixed RGB values chosen for a light page. Black, dark red and pure blue then sit on a nearly black background and can hardly be read. When the palette is dark, those indices should give lighter shades that stand out, and a theme switch while the view is open should bring them in. On a light palette they must stay exactly as they are today, and an unlisted index should still give red on both.

GetStyleColor mixes two sources. The background, text, margin and selection indices come from the widget's active palette, so they follow the desktop theme. Indices 6, 7, 8, 9 and 11 return constants: blue, mid grey, dark red, black and a medium blue. Those constants only work while QPalette::Base is light. Once the theme turns dark, the background moves and these five colours do not, so the function returns a foreground and a background that were never meant to go together.

Take a palette whose Base is (32, 32, 32) and whose Text is white. Today index 9 gives RgbRef(0, 0, 0), which is black on near-black. Index 6 gives RgbRef(0, 0, 255), whose grey level by qGray is 39 against 32 for the background, and index 8 gives RgbRef(128, 0, 0), with a grey level of 44. With the change, index 9 gives white, index 6 gives RgbRef(128, 128, 255) with a grey level of 147, and index 8 gives RgbRef(255, 144, 144) with a grey level of 182. With a white Base and black Text, the same three calls return what they return now.

The decision needs a definition of dark. I compare the grey level of Base with that of Text, both from the Active group, because these are the roles and the group that GetStyleColor already uses for the background and the normal text. A theme whose text is lighter than its background is dark. A fixed threshold on Base alone would also work for ordinary themes, but it needs an arbitrary number, and around that number it could disagree with the choice the theme itself has made for its text. qGray weights the channels, so a tinted background such as (0, 43, 54) counts by its brightness, with a grey level of 29. If both levels are equal, the comparison is false and the present colours are kept.

I could instead compute the lighter shade from each constant, for example with QColor::lighter. That scales the HSV value, so black stays black, and black is the worst case here. Pure blue already has full value and gets lighter only by losing saturation. Five explicit pairs are easier to read and to adjust, and each pair sits in one line of the switch. The dark shades keep the hue of their light partners, so blue remains blue and dark red becomes a light red; the grey only gets lighter, and black turns into white.

The default branch stays as it is. Red has a grey level of 87, which stands clear of a background at 32, and it serves as the answer for an index that the switch does not list. Giving it a second shade would blur that role without making anything readable that is unreadable now.

A theme switch while the view is open needs no new event handling. changeEvent already repaints the viewport on QEvent::PaletteChange, and GetStyleColor calls palette() each time, so the next paint gets the matching set. I only extend the comment there, because the repaint now also matters for colours that are not palette roles themselves.

For callers, the signature and the COLORREF format stay the same; only the values for the five indices differ, and only on a dark palette. The painting code asks GetStyleColor for its background colour, so the background and the chosen set come from the same palette. A derived view that overrides GetStyleColor with colours from the user's settings probably keeps its own values for these indices. That should be checked, but this function does not affect an override that never calls it.

A test should set a light palette explicitly on the view and expect the five present constants, then set a dark one and expect the five lighter shades. It should also check that an unlisted index such as 10 gives red under both palettes, and that equal Base and Text colours select the light set. Setting the palette explicitly keeps the test independent of the desktop it runs on.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
@@ -231,11 +232,24 @@
 // ---------------------------------------------------------------------------------------
 // Colours
 
+namespace {
+// A palette is dark when its text is lighter than the background the text stands on. Both are
+// compared as grey levels from 0 to 255, so a tinted background counts by its brightness. Equal
+// levels count as light.
+bool IsDarkPalette(const QPalette& pal) {
+  const QRgb base = pal.color(QPalette::Active, QPalette::Base).rgb();
+  const QRgb text = pal.color(QPalette::Active, QPalette::Text).rgb();
+  return qGray(base) < qGray(text);
+}
+} // namespace
+
 COLORREF CTextView::GetStyleColor(int colourIndex) const {
   // The background, text, margin and selection indices follow the widget's active palette, so they
-  // change with the desktop theme. The other listed indices are fixed RGB values, and any unlisted
-  // index gives red.
+  // change with the desktop theme. The other listed indices have two fixed RGB values each: one
+  // for a light palette and a lighter shade that stays readable on a dark one. Any unlisted index
+  // gives red on both.
   const QPalette pal = palette();
+  const bool dark = IsDarkPalette(pal);
   switch (colourIndex) {
   case COLORINDEX_WHITESPACE:
   case COLORINDEX_BKGND:
@@ -249,15 +263,15 @@
   case COLORINDEX_SELTEXT:
     return RefFromColor(pal.color(QPalette::Active, QPalette::HighlightedText));
   case 6:
-    return RgbRef(0, 0, 255);
+    return dark ? RgbRef(128, 128, 255) : RgbRef(0, 0, 255);
   case 7:
-    return RgbRef(128, 128, 128);
+    return dark ? RgbRef(176, 176, 176) : RgbRef(128, 128, 128);
   case 8:
-    return RgbRef(128, 0, 0);
+    return dark ? RgbRef(255, 144, 144) : RgbRef(128, 0, 0);
   case 9:
-    return RgbRef(0, 0, 0);
+    return dark ? RgbRef(255, 255, 255) : RgbRef(0, 0, 0);
   case 11:
-    return RgbRef(0, 128, 192);
+    return dark ? RgbRef(96, 202, 255) : RgbRef(0, 128, 192);
   default:
     return RgbRef(255, 0, 0);
   }
@@ -381,7 +395,8 @@
 void CTextView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   // Palette and style changes repaint the viewport, because GetStyleColor reads its colours from
-  // the palette.
+  // the palette and chooses between the light and dark values of its fixed colours by it. A switch
+  // of the desktop theme therefore shows at once.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
     viewport()->update();
 }
